When the system fails a read partway through a GRIB file (a bad disk block, a lost network mount), scan_file cannot tell that from what the file itself holds. If the reader reports the end, the scan stops as if the file were finished, with no failure noted, so a run can lose messages and look complete. If it reports a damaged message, the note blames the file as truncated or corrupt. Failed reads should be named as such, with the system's reason, and a file that fails before its first message should count as unreadable. The check for undefined points should treat a failed read as uncertain too.

The scan loop asks GribFileReader for one message after another and acts on three results: Message, End and Broken. None of them stands for a read that the system refused, so such a failure has to arrive as one of the three. End leads straight to a break, and Broken leads to a note that the message is truncated or corrupt. The loop never looks at the error state of the stream f, although stdio records there exactly what is needed to separate the cases.

The End case is the harmful one. A file of many messages whose reading fails between two of them probably comes back as End, and the scan then returns what it has without a Failure note. Such a note is what makes a run end non-zero, so the converter can report success for a file it read only in part. The Broken case loses nothing silently, but it sends the user to look for a bad download when the disk or the mount is at fault.

The same confusion affects file_may_have_undefined_points. Its comment says that it also answers yes when the file cannot be read through, but the loop only turns Broken into a yes. A read error reported as End leaves may false, and the std::rewind that follows clears the stream's error flag, so the evidence is gone. The scan may then keep asked.pack although some later message was never examined. If the second pass reads further than the first did, a field with undefined points could turn up after packing was already allowed.

I put the check around each call of the reader, in a small read_step that both loops use. It clears the stream's error flag and errno, runs the call, and returns the result together with an std::error_code when std::ferror says that a read failed. The natural alternative is a fourth Result in GribFileReader, but that changes an enum declared in a header and the reader behind it. Looking at std::ferror once after the loop is simpler, but it cannot say which message was hit, and the flag is sticky, so an early failure would also colour a later, genuine end of file.

Clearing the flag before each call makes every verdict belong to that one call. A step that returns Message is never counted as failed, because the reader delivered the message in spite of whatever happened on the way. errno is the weaker source: something after the failed read could in principle reset it, so I fall back to EIO when it is zero. Clearing also drops the end-of-file flag, which does no harm, since a later read at the end simply meets the end again.

I considered stopping the scan at the first failed read and decided against it for Broken. The loop's rule is that a damaged message costs only itself, and after a brief network fault the following messages may well be readable. So a Broken step with a failure is counted and passed over as today, and only its wording differs. An End step with a failure has nowhere to go on to, so the loop notes it and leaves. The search after an unreadable message may run into the same bad block, and then two notes appear, one for the message and one for the rest of the file. Both are true.

Take a file in.grb of five messages where a read fails inside the third, which starts at offset 2000, and suppose the reader answers Broken and then End. Under the present lines the only note begins "in.grb: message 3 at offset 2000 is truncated or corrupt", and the missing fourth and fifth messages go unmentioned. Under the new lines the first note reads "in.grb: message 3 at offset 2000 cannot be read (Input/output error); passed over". If the second step failed as well, another follows: "in.grb: cannot be read past message 3 (Input/output error); what follows is not converted".

Now take a file that opens but whose very first read fails with End. Today number is 1, the loop breaks, and the scan has broken false and no note from this loop, just like an empty file. With the change, number - 1 is 0, so the scan is marked broken and carries "in.grb: cannot be read (Input/output error)". FileScan defines broken as a file that cannot be read and contributes nothing, which fits. It is also the treatment of a file that fails to open, so that branch shares the helper and keeps its text through unreadable_reason.

A limited range needs no special handling. The check for End comes before the comparison with request.first, so a failure while passing over earlier messages is reported by a range that never reaches its own messages. A range whose last message came through makes no further read and says nothing. A Broken step before request.first is still skipped without a note.

Tests should pin both sides. A truncated file must keep its "is truncated or corrupt" note word for word, and a clean file must gain no note. For the failures, a test needs a read that returns EIO on a regular file, probably through an interposed read or a fault-injecting file system. It should cover a failure on the first read, one inside a message, and one between messages, and check the broken flag, the counts and the note texts. With pack requested, it should also check that a failure in the first pass switches packing off.

@@ -1,5 +1,6 @@
 // A GRIB file scanned from its start: its messages found one after the
-// other, each decoded, a damaged one passed over.
+// other, each decoded, a damaged one passed over; a read that the system
+// fails is told apart from damage and from the file's end.
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// What one call of a reader gave, and the system's error where a read
+// failed in it: the reader's results have none of their own for that.
+struct ReadStep {
+    GribFileReader::Result result;
+    std::error_code failed;
+};
+
+// Runs `call` (a call of a reader of `f`) and looks at how its reads went.
+template <class Call> ReadStep read_step(std::FILE* f, const Call& call) {
+    std::clearerr(f);
+    errno = 0;
+    const GribFileReader::Result r = call();
+    if (r == GribFileReader::Result::Message || !std::ferror(f)) return {r, {}};
+    return {r, std::error_code(errno ? errno : EIO, std::generic_category())};
+}
+
+// The file cannot be read past its first `found` messages: what they gave
+// is kept; with none found the file contributes nothing.
+void note_cannot_read(FileScan& s, const std::filesystem::path& file, long found,
+                      std::error_code ec) {
+    s.broken = found == 0;
+    s.notes.push_back({NoteKind::Failure,
+                       file.string() + ": " +
+                           (found == 0 ? unreadable_reason(file, ec)
+                                       : "cannot be read past message " + std::to_string(found) +
+                                             " (" + ec.message() +
+                                             "); what follows is not converted")});
+}
+
 // Whether some message of the file may leave points without a value (or
 // the file cannot be read through); the file is read from its start again.
 bool file_may_have_undefined_points(std::FILE* f) {
@@ -28,8 +58,9 @@
     bool may = false;
     for (GribFileReader::Result r = GribFileReader::Result::Message;
          !may && r == GribFileReader::Result::Message;) {
-        r = reader.next_undefined(may, why);
-        may = may || r == GribFileReader::Result::Broken;
+        const ReadStep step = read_step(f, [&] { return reader.next_undefined(may, why); });
+        r = step.result;
+        may = may || r == GribFileReader::Result::Broken || step.failed;
     }
     std::rewind(f);
     return may;
@@ -48,28 +79,33 @@
     if (f && asked.pack && file_may_have_undefined_points(f)) asked.pack = false;
     MessageDecoder d(table, kind, octants, sink, std::move(asked), field_sink);
     if (!f) {
-        d.scan().broken = true;
-        d.scan().notes.push_back(
-            {NoteKind::Failure, file.string() + ": " + unreadable_reason(file, ec)});
+        note_cannot_read(d.scan(), file, 0, ec);
         return std::move(d.scan());
     }
     GribFileReader reader(f);
     Bytes message;
     std::string why;
     for (long number = 1; number <= request.last; ++number) {
-        const GribFileReader::Result r = reader.next(message, why);
-        if (r == GribFileReader::Result::End) break;
+        const ReadStep step = read_step(f, [&] { return reader.next(message, why); });
+        const GribFileReader::Result r = step.result;
+        if (r == GribFileReader::Result::End) {
+            if (step.failed) note_cannot_read(d.scan(), file, number - 1, step.failed);
+            break;
+        }
         if (number < request.first) continue;
         if (r == GribFileReader::Result::Broken) {
             // A damaged message costs only itself: the messages after it
             // are looked for past its start.
+            const std::string fault = step.failed
+                                          ? "cannot be read (" + step.failed.message() + ")"
+                                          : "is truncated or corrupt (it " + why + ")";
             FileScan& s = d.scan();
             ++s.messages;
             ++s.skipped;
             s.notes.push_back(
                 {NoteKind::Failure, file.string() + ": message " + std::to_string(number) +
-                                        " at offset " + std::to_string(reader.start()) +
-                                        " is truncated or corrupt (it " + why + "); passed over"});
+                                        " at offset " + std::to_string(reader.start()) + " " +
+                                        fault + "; passed over"});
             continue;
         }
         if (request.at_message) request.at_message(number, reader.start());
